The tests of preset files that hold an effect's chunk work with one chunk size only, 16 bytes, and the round trip looks at just the first and last byte. Padding to four bytes, or a fixed length of 16, would go unnoticed. Saves refused because the effect gives no usable chunk are tried for program files only, and never over an existing file. We want chunk files covered for programs and banks at several sizes, compared in full after saving and after loading. Refused chunk saves should be covered for both kinds, including that an existing file survives.

A plug-in that keeps its programs as chunks hands over an opaque block of any length, and the file records that length in front of the data. The size is therefore the one thing that really varies in these files, and it is the one thing the present cases hold still. The expected images in `TheFourKindsAreWrittenByteForByte` write `Int(16)` and copy 16 bytes, `FillChunks` prepares 16 bytes, and `ChunksRoundTripWithTheirIndex` expects a `setChunkSize` of 16.

The number 16 is an unlucky choice because it is a multiple of four. Suppose the saver rounded a chunk up to whole four-byte fields, as the rest of the format might tempt someone to do. With 16 bytes the rounding adds nothing, so the byte comparison still matches. A saver that wrote 16 bytes whatever the effect answers would pass as well.

The round trip is also thin in what it inspects. It checks `setChunkBytes[0]` and `setChunkBytes[15]` and nothing between them, so two swapped bytes in the middle would go unseen. It does not look at the saved file either. I want the file compared with an image built in the test, and then every byte the effect receives compared with the bytes it gave.

The scripted effect already offers what I need. Its record has a `chunkAnswerSize` that decides the size it returns for a chunk, and room for `kChunkBytes`, which is 64, in each of its two chunks. The buffer for the received chunk has the same room. I can therefore vary the size from the test alone, up to 64, without touching the effect module.

`FillChunks` has to change first, since beyond byte 15 the chunks are not filled. Simply running the present pattern further does not work: the program's bytes start at 0xA0 and the bank's at 0xB0, so from byte 16 on the program's chunk would repeat the bank's values. That breaks the property the comment promises, that the two have no byte in common. If the program's chunk starts at 0x70, its 64 bytes end at 0xAF, and the bank's run from 0xB0 to 0xEF. The ranges touch but do not overlap, and neither contains zero, so a cleared buffer cannot pass for a chunk.

The expected images need a size argument. Today the two chunk images are spelled out inside the table, with the size written twice in each. I prefer two small builders, `ProgramChunk` and `BankChunk`, in the style of the file's other image helpers, so that the table and the round trip share one description of the layout. The table keeps its size of 16 and its program 2, so it expects a file of the same layout and length as before. Only the program chunk's contents follow the new pattern.

For the sizes I take 64, 61, 16 and 1. The first is all the effect can hold, 16 keeps the present case, and 61 and 1 are no multiples of four. The order matters too. Each save goes over the previous file of the same name and is shorter than it, so a saver that left the tail of the longer file in place would fail the comparison.

Take a program file with a chunk of 61 bytes. The header has 28 bytes, the name 28 and the size field 4, so the file must have 121 bytes and end with 0xAC, which is 0x70 plus 60. A saver that pads to four would write 124 bytes and fail. Under the present lines that saver only ever meets 16 bytes, writes the correct 76, and passes.

The bank gives the matching picture. Its 128 zero bytes stand where the program has its name, so 61 bytes of chunk make a file of 221 bytes, ending with 0xEC. After loading, `setChunkSize` must be 61 and all 61 received bytes must equal the effect's own. The present check would have looked at bytes 0 and 15 of a 16-byte chunk.

Repeating one kind at several sizes brings a risk that the present loop avoids. Its comment relies on index and first byte differing between its two cases, but at four sizes of the same kind both are equal from one pass to the next. A load that never reached the effect could then pass on leftovers, at least in those two checks. I reset the received index and size to -1 and zero the received bytes between the save and the load, so everything checked afterwards must come from that load.

The round trip also has to fix the current program, because the name in a program file is that of the current program and now takes part in a comparison. I set it to 2, as the table's test does. The literal first bytes stay in the cases, with 0x70 in place of 0xA0, and the last byte is checked at `size - 1`. That keeps the test from depending solely on comparing one buffer of the record with another.

The refused chunks are the other half of the same subject. The four unusable answers are a null pointer, a size of zero, a negative size and a size of 2 to the power of 32, and they are tried with `chunk.fxp` alone. A bank asks the effect for a different chunk, so a check missing for banks would pass today. The save's contract says that it returns false when the effect hands out no usable chunk, and that a failed save leaves an existing file as it was, whichever kind is written. I run each answer for both extensions.

The present check reads back an empty result, which shows that no content was written but says nothing about a file that was there before. A saver that opened the target first and asked for the chunk afterwards would truncate the user's old preset, and the empty read would even look right. So I keep that check, after making sure that no file of that name is left from the previous answer, and then write a known program image there and save again. The second save must fail too, and the image must read back unchanged.

What these cases should pin down is the layout at sizes that expose padding, fixed lengths and leftover tails, delivery of the whole chunk under the right index, and refusal without damage for programs and banks. I leave the temporary file out of the refusal cases, since when it is created relative to asking for the chunk is probably an implementation detail. I also stay at or below `kChunkBytes`, because a larger answer would make the saver read past the effect's own buffer, and that would be a fault of the test.

@@ -22,6 +22,7 @@
 
 using Mirren::Audio::VSTHost::Testing::CTestEffectModule;
 using Mirren::Audio::VSTHost::Testing::STestEffectRecord;
+using Mirren::Audio::VSTHost::Testing::kChunkBytes;
 using Mirren::System::Testing::CTempFolder;
 using CBytes = std::vector<uint8_t>;
 
@@ -130,6 +131,30 @@
     return image;
 }
 
+// A program file of an effect that keeps its programs as chunks: the chunk's size and its bytes
+// stand where the values would be. The size counts the chunk alone and nothing pads it, so the
+// file has 60 + size bytes.
+CImage ProgramChunk(int program, const uint8_t* chunk, int size)
+{
+    CImage image;
+    image.Header("FPCh", kParams)
+        .Name(("Program " + std::to_string(program)).c_str())
+        .Int(static_cast<uint32_t>(size))
+        .Raw(chunk, static_cast<size_t>(size));
+    return image;
+}
+
+// The same for a bank, whose 128 zero bytes take the place of the name: 160 + size bytes.
+CImage BankChunk(const uint8_t* chunk, int size)
+{
+    CImage image;
+    image.Header("FBCh", kPrograms)
+        .Zeros(128)
+        .Int(static_cast<uint32_t>(size))
+        .Raw(chunk, static_cast<size_t>(size));
+    return image;
+}
+
 // Every program named and valued as the images above expect.
 void FillPrograms(STestEffectRecord& record)
 {
@@ -149,14 +174,15 @@
     std::memset(record.programValues, 0, sizeof(record.programValues));
 }
 
-// Entry 0 is the bank's chunk (B0 to BF) and entry 1 the program's (A0 to AF); with no byte in
-// common, a mix-up of the two shows at the first byte.
+// Entry 0 is the bank's chunk (B0 to EF) and entry 1 the program's (70 to AF), both filled to the
+// last byte the effect can hold. With no byte in common, a mix-up of the two shows at the first
+// byte, and with no zero among them neither looks like a cleared buffer.
 void FillChunks(STestEffectRecord& record)
 {
-    for (int index = 0; index < 16; ++index)
+    for (int index = 0; index < kChunkBytes; ++index)
     {
         record.chunks[0][index] = static_cast<uint8_t>(0xB0 + index);
-        record.chunks[1][index] = static_cast<uint8_t>(0xA0 + index);
+        record.chunks[1][index] = static_cast<uint8_t>(0x70 + index);
     }
 }
 
@@ -231,10 +257,8 @@
     } kCases[] = {
         {"one.fxp", 0, ProgramRecord(2).bytes},
         {"all.fxb", 0, Bank().bytes},
-        {"one.fxp", effFlagsProgramChunks,
-         CImage().Header("FPCh", kParams).Name("Program 2").Int(16).Raw(programChunk, 16).bytes},
-        {"all.fxb", effFlagsProgramChunks,
-         CImage().Header("FBCh", kPrograms).Zeros(128).Int(16).Raw(bankChunk, 16).bytes},
+        {"one.fxp", effFlagsProgramChunks, ProgramChunk(2, programChunk, 16).bytes},
+        {"all.fxb", effFlagsProgramChunks, BankChunk(bankChunk, 16).bytes},
     };
     for (const auto& c : kCases)
     {
@@ -282,19 +306,39 @@
         const char* file;
         int32_t index;
         uint8_t first;
-    } kCases[] = {{"one.fxp", 1, 0xA0}, {"all.fxb", 0, 0xB0}};
+    } kCases[] = {{"one.fxp", 1, 0x70}, {"all.fxb", 0, 0xB0}};
+    // From all the effect can hold down to a single byte. 61 and 1 are no multiples of four, so
+    // padding would show. Each file is shorter than the one it replaces, so a tail left over from
+    // the earlier save would show as well.
+    const int kSizes[] = {kChunkBytes, 61, 16, 1};
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.file);
-        Load(effFlagsProgramChunks);
-        ASSERT_TRUE(File().SaveFile((folder / c.file).c_str()));
-        ASSERT_TRUE(File().LoadFile((folder / c.file).c_str()));
-        // Index 1 marks a program's chunk and 0 a bank's. Index and first byte both differ between
-        // the two cases, so the second cannot pass on what the first left in the record.
-        EXPECT_EQ(module.record->setChunkIndex, c.index);
-        EXPECT_EQ(module.record->setChunkSize, 16);
-        EXPECT_EQ(module.record->setChunkBytes[0], c.first);
-        EXPECT_EQ(module.record->setChunkBytes[15], c.first + 15);
+        for (const int size : kSizes)
+        {
+            SCOPED_TRACE(std::string(c.file) + " with a chunk of " + std::to_string(size));
+            const std::string path = folder / c.file;
+            Load(effFlagsProgramChunks);
+            STestEffectRecord& record = *module.record;
+            record.script.chunkAnswerSize = size;
+            record.currentProgram = 2;
+            // Index 1 marks a program's chunk and 0 a bank's, in the calls as in the record.
+            const uint8_t* const chunk = record.chunks[c.index];
+            const CImage expected =
+                c.index == 1 ? ProgramChunk(2, chunk, size) : BankChunk(chunk, size);
+            ASSERT_TRUE(File().SaveFile(path.c_str()));
+            EXPECT_EQ(ReadFile(path), expected.bytes);
+            // Cleared, so that no size can pass on what the one before it left in the record.
+            record.setChunkIndex = -1;
+            record.setChunkSize = -1;
+            std::memset(record.setChunkBytes, 0, sizeof(record.setChunkBytes));
+            ASSERT_TRUE(File().LoadFile(path.c_str()));
+            EXPECT_EQ(record.setChunkIndex, c.index);
+            EXPECT_EQ(record.setChunkSize, size);
+            EXPECT_EQ(record.setChunkBytes[0], c.first);
+            EXPECT_EQ(record.setChunkBytes[size - 1], c.first + size - 1);
+            EXPECT_EQ(CBytes(record.setChunkBytes, record.setChunkBytes + size),
+                      CBytes(chunk, chunk + size));
+        }
     }
 }
 
@@ -492,16 +536,27 @@
         intptr_t size;
         bool isNull;
     } kCases[] = {{16, true}, {0, false}, {-5, false}, {intptr_t{1} << 32, false}};
+    const CBytes old = ProgramRecord(1).bytes;
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.size);
-        Load(effFlagsProgramChunks);
-        module.record->script.chunkAnswerSize = c.size;
-        module.record->script.chunkPointerIsNull = c.isNull;
-        EXPECT_FALSE(File().SaveFile((folder / "chunk.fxp").c_str()));
-        // Holds both when no file exists and when it is empty, since ReadFile gives no bytes in
-        // either case.
-        EXPECT_TRUE(ReadFile(folder / "chunk.fxp").empty());
+        for (const char* name : {"chunk.fxp", "chunk.fxb"})
+        {
+            SCOPED_TRACE(std::string(name) + " of size " + std::to_string(c.size));
+            const std::string path = folder / name;
+            Load(effFlagsProgramChunks);
+            module.record->script.chunkAnswerSize = c.size;
+            module.record->script.chunkPointerIsNull = c.isNull;
+            // The case before this one left its old file under the same name.
+            std::filesystem::remove(path);
+            EXPECT_FALSE(File().SaveFile(path.c_str()));
+            // Holds both when no file exists and when it is empty, since ReadFile gives no bytes
+            // in either case.
+            EXPECT_TRUE(ReadFile(path).empty());
+            // Over an existing file the refusal must not cost the user what was there.
+            WriteFile(path, old);
+            EXPECT_FALSE(File().SaveFile(path.c_str()));
+            EXPECT_EQ(ReadFile(path), old);
+        }
     }
 }
 
